The trading enum tests check exact decoding with a few hand-picked spellings per enum, and the trade kind table is not compared with the full list of kinds, so a new kind can slip through without a row. For every enum that has stored codes, the tests should hold the list of values in its order. They should also confirm that each listed value decodes from its own code, and that the code in capitals, the code with a blank at either end, and a missing column all read as the fallback. These rules decide what existing rows mean. Program behaviour stays as it is.

The weakness is easiest to see in the trade kind test. Its table holds a row for each of four kinds, and the comment under it admits that nothing compares the table with a full list of kinds. The loop after it walks only over `rows`. If a kind is added to the enum and nobody touches this table, the loop still passes and the new kind has no check at all.

The full list already exists. `TradeKindX::values` is a `std::array` with the four kinds, and the side, direction, trade status, trade flag and asset class namespaces each have a `values` array of the same form. The tests can therefore compare against something the program itself declares.

The second weakness is in how exact matching is checked. The trade kind test ends with `Dividend`, which covers one changed letter in one kind. The comment on trade status names `OPEN` and `open` with a leading blank, and the comment on trade flag names the spelling `dayTrade`. Each of these is a good example, but the rule holds for each code, so picked examples leave it to chance which code a careless decoder change would break unnoticed.

The rule matters because of the fallback. A decoder that does not recognise its text does not fail; it returns one set value. If a decoder began to trim blanks or ignore case, some stored rows would quietly change meaning, for example from closed to pending. The reverse mistake, in which a code stops matching, would turn a pending trade into a closed one. Neither mistake raises an error at run time, so the tests are the natural place to catch it.

I want one helper that takes the list, the expected values, the `code` function, the `fromCode` function and the fallback. `expectExactDecoding` first checks that a missing column, passed through `storedCode(std::nullopt)`, reads as the fallback. It then compares the two sizes and walks both lists with one index. For each value it checks the position in the list, the decoding of its own code, and three altered spellings: capitals, a leading blank and a trailing blank.

The other way would be to copy the table form with its loop into each test. That repeats the same three or four expectations for six enums, and the copies would drift apart over time. The labels are also not part of this need, so those tables would carry columns that the rule does not use. A helper states the rule once, and each enum supplies only its own values, its own two functions and its own fallback.

The expected values are written out at each call and not taken from `values`. If the helper only walked `values`, a kind dropped from the array would shorten the loop and everything would still pass. With a separate expected list, a dropped or added entry fails on the size, and a swapped pair fails on the order. The size check has to be an `ASSERT_EQ`, because the loop indexes both containers and must not run when they differ.

Take trade status with the value `pending`. Its code is `pending`, and the helper expects `fromCode` to return `TradeStatus::pending` for it. The altered spellings are `PENDING`, ` pending` and `pending `, and each must return `TradeStatus::closed`. With the decoder as it is, all four expectations hold. If someone made the decoder trim its input, ` pending` would return `TradeStatus::pending`, and the helper would report that spelling.

Now take the trade kind table with a fifth kind in `TradeKindX::values`. Under the present lines the loop visits the four rows and passes, because the length of the list is never consulted. With the size compared before the loop, four rows meet five listed kinds and the test stops there. The comment that says the table is not compared becomes false, so I replace it with one that explains the comparison.

One limit should be stated openly in the helper. For the fallback value itself, an altered spelling gives the same result whether the decoder matched it or fell back. `SELL` reads as `Side::sell` in either case, and `LONG` reads as `Direction::long_`. Those expectations cannot fail because of loose matching, but they still hold and cost nothing. Leaving the fallback out of the loop would need an extra condition and would gain no coverage.

Capital letters are a valid alteration only when the code has lower-case letters. That holds for the codes of these six enums, for example `buy`, `short`, `dividend` and `day_trade`. The underscore is untouched by `toUpper`, so `day_trade` becomes `DAY_TRADE`, which still differs from the code. A future code without lower-case letters would make that expectation wrong, so the comment beside the spellings should say what they rely on.

A failing expectation has to show which spelling caused it. A blank at the end of a message is almost invisible, so I print the altered text between square brackets. The order check prints the index, and the decoding check prints the code. The helper is shared, so a reported line lies inside it, but the test name still tells which enum failed because each enum calls the helper from its own test.

Some declarations stay out. `InsightLevelX` has a `values` array too, but it has no `code` or `fromCode`, and insight levels are never stored, so the rule has nothing to say about them. Trade sources have no enum at all; their label is looked up straight from the stored text. Forcing either into the helper would mean optional parameters for cases that do not share the rule.

On the C++ side, the helper takes plain function pointers, because the `code` and `fromCode` functions have the same shape in each namespace. The braced list of expected values takes no part in deduction, so the enum type comes from the array, the two functions and the fallback. The altered spellings go into a `QString` array, which also accepts the result of string concatenation if a build uses Qt's string builder. The helper needs `<array>`, `<cstddef>` and `<vector>`, so I include them directly. No program code has to change, because the decoders already document these rules.

@@ -11,8 +11,37 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace pennaro {
 namespace {
+
+// Checks the decoding rules over the whole list of one enum: the list holds the expected values in
+// their order, each value decodes back from its own code, and a spelling that differs only in case
+// or by an outer blank reads as the fallback, as does a missing column. The expected values are
+// passed in, so that an entry dropped from the list is noticed.
+template <typename Enum, std::size_t N>
+void expectExactDecoding(const std::array<Enum, N> &values, const std::vector<Enum> &expected,
+                         QString (*code)(Enum), Enum (*fromCode)(QStringView), Enum fallback) {
+    EXPECT_EQ(fromCode(storedCode(std::nullopt)), fallback) << "missing column";
+    // The loop uses one index for both lists, so the sizes must agree first.
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString exact = code(expected[i]);
+        EXPECT_EQ(values[i], expected[i]) << "order at " << i;
+        EXPECT_EQ(fromCode(exact), expected[i]) << exact.toStdString();
+        // The codes are written in lower case, so the capitals always differ from them. For the
+        // fallback value itself these spellings cannot tell a match from the fallback.
+        const QString alteredSpellings[] = {exact.toUpper(), QStringLiteral(" ") + exact,
+                                            exact + QStringLiteral(" ")};
+        for (const QString &altered : alteredSpellings) {
+            // The brackets make an outer blank visible in the message.
+            EXPECT_EQ(fromCode(altered), fallback) << "[" << altered.toStdString() << "]";
+        }
+    }
+}
 
 TEST(AssetClassCodes, EveryValueHasItsCodeAndLabelAndDecodesBack) {
     // The label is kept as UTF-8 bytes and decoded with fromUtf8 when compared, while the code is
@@ -52,6 +81,14 @@
     }
 }
 
+// Crypto is the fallback, so a stock code in capitals or with a blank would change its market.
+TEST(AssetClassCodes, EveryListedValueNeedsItsExactCode) {
+    expectExactDecoding(AssetClassX::values,
+                        {AssetClass::stockTw, AssetClass::twFutures, AssetClass::stockUs,
+                         AssetClass::crypto, AssetClass::forex, AssetClass::metal},
+                        AssetClassX::code, AssetClassX::fromCode, AssetClass::crypto);
+}
+
 TEST(SideCodes, CodesLabelsAndDecoding) {
     EXPECT_EQ(SideX::code(Side::buy), u"buy");
     EXPECT_EQ(SideX::code(Side::sell), u"sell");
@@ -71,6 +108,12 @@
     EXPECT_FALSE(SideX::isBuy(storedCode(std::nullopt)));
 }
 
+// Sell is the fallback, so the altered spellings of buy are the ones that matter here.
+TEST(SideCodes, EveryListedValueNeedsItsExactCode) {
+    expectExactDecoding(SideX::values, {Side::buy, Side::sell}, SideX::code, SideX::fromCode,
+                        Side::sell);
+}
+
 // The fallback is long: a missing direction, or SHORT in capitals, reads as a long position.
 TEST(DirectionCodes, OnlyExactShortIsShort) {
     EXPECT_EQ(DirectionX::code(Direction::long_), u"long");
@@ -86,6 +129,12 @@
         EXPECT_EQ(DirectionX::fromCode(code), Direction::long_) << code.toStdString();
     }
     EXPECT_EQ(DirectionX::fromCode(storedCode(std::nullopt)), Direction::long_);
+}
+
+// Long is the fallback, so a short position depends on its code being stored exactly.
+TEST(DirectionCodes, EveryListedValueNeedsItsExactCode) {
+    expectExactDecoding(DirectionX::values, {Direction::long_, Direction::short_}, DirectionX::code,
+                        DirectionX::fromCode, Direction::long_);
 }
 
 TEST(TradeKindCodes, CodesLabelsAndUnknownCodeReadsAsTrade) {
@@ -98,8 +147,9 @@
                         {TradeKind::dividend, u"dividend", "配息"},
                         {TradeKind::interest, u"interest", "利息"},
                         {TradeKind::funding, u"funding", "資金費率"}};
-    // Nothing here compares the table with a full list of kinds, so a new TradeKind has to be
-    // given its row by hand to be covered.
+    // The table is compared with the full list of kinds, so a kind added to that list fails here
+    // until it has a row with its code and label.
+    ASSERT_EQ(std::size(rows), TradeKindX::values.size());
     for (const Row &row : rows) {
         EXPECT_EQ(TradeKindX::code(row.value), QStringView(row.code));
         EXPECT_EQ(TradeKindX::label(row.value), QString::fromUtf8(row.label));
@@ -109,6 +159,15 @@
     // The capital D is enough to miss the match, so this dividend would be read as an ordinary
     // trade.
     EXPECT_EQ(TradeKindX::fromCode(u"Dividend"), TradeKind::trade);
+}
+
+// Trade is the fallback, so each of the other three kinds would turn into an ordinary trade if its
+// code were stored in another spelling.
+TEST(TradeKindCodes, EveryListedValueNeedsItsExactCode) {
+    expectExactDecoding(TradeKindX::values,
+                        {TradeKind::trade, TradeKind::dividend, TradeKind::interest,
+                         TradeKind::funding},
+                        TradeKindX::code, TradeKindX::fromCode, TradeKind::trade);
 }
 
 // Closed is the fallback, so only the two exact codes can make a trade pending or open; even OPEN,
@@ -129,6 +188,13 @@
     }
 }
 
+// Pending is held to the same exact spelling as open, and a missing status reads as closed.
+TEST(TradeStatusCodes, EveryListedValueNeedsItsExactCode) {
+    expectExactDecoding(TradeStatusX::values,
+                        {TradeStatus::pending, TradeStatus::open, TradeStatus::closed},
+                        TradeStatusX::code, TradeStatusX::fromCode, TradeStatus::closed);
+}
+
 // The enum name and the stored code differ: dayTrade is written day_trade, and the spelling
 // dayTrade itself decodes as normal.
 TEST(TradeFlagCodes, OnlyExactDayTradeCodeIsADayTrade) {
@@ -143,6 +209,12 @@
     }
 }
 
+// Normal is the fallback, so a day trade is lost as soon as its code has a blank or capitals.
+TEST(TradeFlagCodes, EveryListedValueNeedsItsExactCode) {
+    expectExactDecoding(TradeFlagX::values, {TradeFlag::normal, TradeFlag::dayTrade},
+                        TradeFlagX::code, TradeFlagX::fromCode, TradeFlag::normal);
+}
+
 // The label is looked up straight from the stored code, with no enum between. Matching is exact
 // here too, so CSV in capitals gets the manual label, as does an empty source.
 TEST(TradeSourceLabels, ApiAndCsvHaveTheirOwnLabelsAnythingElseIsManual) {
